The navigation agent tests send agents off with SetDestination, the destination field and Warp, but nothing in them exercises ResetPath, the agent's own CalculatePath, or the calls meant for event lists: SetDestinationObject, WarpToObject and SetIsStopped. A regression there would go unnoticed, and the object calls return nothing, so a caller could not tell either.

Please cover these operations: planning without walking, dropping a path both mid-walk and after arrival, going to and warping to an object, holding and releasing the agent, and leaving it undisturbed when the object lies off the mesh. Existing checks must stay as they are.

The opening comment of this test file describes its scope quite precisely: tests set fields or call SetDestination, advance the world and read the agent's public state back. That description is also the gap. The agent has further public operations, namely ResetPath, its own CalculatePath, SetDestinationObject, WarpToObject and SetIsStopped, and no test goes through them. The agent's interface describes what each of them does, so I can pin them down without changing anything outside the tests.

The object calls deserve the most care, because they return void. In the refused-request test, Warp to z = 60 is checked through its return value and through an unchanged position. With WarpToObject only the second sign exists. If that call moved the agent, or replaced its destination with an unreachable one, an event list using it would get no signal at all. The agent's state after the call is therefore what has to be asserted.

I want two small helpers in the fixture. AddMarker creates a bare object at a position, which is all a target needs to be. ExpectHalts runs 1.5 seconds so that braking can finish, records the position, runs another second and requires the agent to have moved less than 0.05 m. I use 0.05 because it is the tolerance that the stopping-distance test already uses for an agent that stays put. Both helpers serve more than one test, so they belong in the fixture and not in a single test body.

For planning, I use one agent at z = -10 and ask for a path to z = 10 under two masks. With all areas allowed the straight line is 20 m and crosses the road. With only walkable ground allowed the route has to pass the road's end at x = 12, with kerbs at z = -2 and z = 2. Each slanted leg is then about 14.4 m and the stretch past the road is 4 m, which gives roughly 32.8 m in total.

Those two lengths are far enough apart that I can put a single threshold at 25 m and compare the outcome with whether the case is expected to cross. A tight range around 32.8 would be stricter, but it would also depend on how the mesh is divided into polygons and on voxel rounding at the kerb. The purpose here is to show that the agent's own mask is applied, and the threshold shows that without testing the quality of the path search.

The mask is assigned between the cases on the same agent, so a step has to come before the query. Designer fields such as areaMask are documented as taking effect at the next crowd step. Querying straight after the assignment could pass or fail depending on where the mask is read, and that is not a promise I want to test by accident.

A query must also leave the agent alone. After each one I run half a second and require that hasPath and pathPending are both false and that the position is within 0.01 m of where it was. A resting agent is only half of the question, though, so the same test then sends the agent to z = -16, asks for a path to z = 10 in the middle of the walk, and checks that the destination is still z = -16 and that the agent arrives there.

ResetPath needs two situations. After arrival, the stopping-distance loop already shows that the agent stays put for a further second. I extend the loop there: reset, step once, and expect hasPath to be false, then run another second and compare with the position recorded just before the reset. With a stopping distance of 5 this is interesting, because the agent rests about 5 m short of its goal, and dropping the path must not make it cover the rest.

The second situation is a reset during a walk. The agent runs for a second towards z = 10, and I first require a speed above 1, so that the halt being tested is a real one. After the reset it must have no path and none pending, come to rest, and still have no path afterwards. That last check matters because destination is also a writable field, so an agent that picked its old destination up again would be a plausible fault.

I also check that the agent has come to rest with z below 5. Without this, an agent that ignored the reset might pass the standstill check simply by having arrived. At the default speed of 3.5 m/s, one second of walking from z = -10 takes it no further than about z = -6.5, and braking adds less than a metre, so the bound leaves plenty of room. Sending it to the same goal again must then work, which shows that the reset does not leave the agent stuck.

For the event-list calls, the marker starts at (15, 0, 10) and the agent is sent to it. After one step the destination must equal that position. I then move the marker to (-15, 0, 15) while the agent walks. The agent should still finish at (15, 0, 10), because the call is described as going to the object's position and the agent class holds no reference to a target. Between those points I hold and release the agent through SetIsStopped, and its path has to survive the hold.

The refused case uses a marker at (0, 0, 60), the same point that Warp already rejects. WarpToObject must leave the position exactly equal to the stored one, so that comparison comes before any further step. SetDestinationObject is judged after a step, with the destination still at (0, 0, -5) and hasPath true. I place both calls before the LogCapture is created, so whatever they may log cannot affect the exact message counts that follow. I leave out a null target, because nothing I know of settles what should happen with one.

The existing warp test ends with the agent resting at (-15, 0, 15) and without a path. To check WarpToObject properly it needs a path to lose, so I send it off again and step first. The landing marker sits 1 m above the ground at (15, 1, -15), and the agent should be within 0.3 m of (15, 0, -15) at once, with hasPath false, and still be there a second later. The height shows that the object call brings the agent down onto the mesh as well.

I considered turning the existing SetDestination and Warp tests into loops over both forms of each call. The object forms have no return value, so such a loop would need branches around the very assertions that matter, and it would make the current checks harder to read. Separate checks beside the existing ones keep those intact. The only text that becomes inaccurate is the opening comment, which has to mention the agent's operations and the marker objects.

@@ -2,9 +2,9 @@
  * Walks agents over a small world with a road strip across it and checks placement, path
  * following, stopping and recovery from refused input. The first fixture bakes the strip before
  * each test, while the placement fixture starts without a mesh so that tests choose when it
- * appears. Tests set fields or call SetDestination, advance the world by steps or seconds, then
- * read the agent's public state back. Some effects show at once and others need a step, so the
- * position of each Step call is part of what is tested.
+ * appears. Tests set fields, call the agent's operations or hand it a marker object to go to, then
+ * advance the world by steps or seconds and read the agent's public state back. Some effects show
+ * at once and others need a step, so the position of each Step call is part of what is tested.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,19 @@
                        math::Length(agent.velocity) < 0.05f;
             },
             seconds);
+    }
+    // A bare object at a position, for the calls that take a GameObject as their target.
+    GameObject* AddMarker(const char* name, const Vector3& at) {
+        GameObject* marker = world->CreateGameObject(name);
+        marker->transform().SetPosition(at);
+        return marker;
+    }
+    // Leaves the agent time to brake, then checks that it holds its position for a second.
+    void ExpectHalts(NavMeshAgent& agent, const char* what) {
+        world->RunFor(1.5f);
+        const Vector3 held = agent.transform().position();
+        world->RunFor(1);
+        EXPECT_LT(math::Distance(agent.transform().position(), held), 0.05f) << what;
     }
     // googletest constructs a new fixture for each test, and this initializer runs before SetUp,
     // which already dereferences the pointer.
@@ -91,6 +104,43 @@
     EXPECT_LE(math::Length(agent->velocity), agent->speed + 0.01f);
 }
 
+TEST_F(NavMeshAgentTest, CalculatePathPlansOverTheAgentsAreasWithoutWalking) {
+    NavMeshAgent* agent = AddAgent(*world, "Planner", Vector3(0, 0, -10));
+    const Vector3 target(0, 0, 10);
+    struct Case {
+        const char* what;
+        int mask;
+        bool crosses;
+    };
+    // Straight across the road is 20 m. Around its end at x = 12 it is two legs of about 14.4 m
+    // and 4 m between the kerbs, almost 33 m, so a length of 25 separates the two routes.
+    for (Case c : {Case{"all areas", NavMesh::AllAreas, true}, Case{"walkable only", 1 << NavMesh::Walkable, false}}) {
+        agent->areaMask = c.mask;
+        // The mask is a designer field and takes effect at the next step.
+        world->Step();
+        const Vector3 start = agent->transform().position();
+        NavMeshPath path;
+        ASSERT_TRUE(agent->CalculatePath(target, path)) << c.what;
+        EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete) << c.what;
+        EXPECT_EQ(path.Length() < 25.0f, c.crosses) << c.what << ": " << path.Length() << " m";
+        world->RunFor(0.5f);
+        EXPECT_FALSE(agent->hasPath) << c.what;
+        EXPECT_FALSE(agent->pathPending) << c.what;
+        EXPECT_LT(math::Distance(agent->transform().position(), start), 0.01f) << c.what;
+    }
+
+    // A query for somewhere else in the middle of a walk does not redirect it.
+    const Vector3 goal(0, 0, -16);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    world->Step();
+    NavMeshPath other;
+    ASSERT_TRUE(agent->CalculatePath(target, other));
+    world->Step();
+    EXPECT_EQ(agent->destination, goal);
+    ASSERT_TRUE(WalkUntilStopped(*agent, 20));
+    EXPECT_LT(math::Distance(agent->transform().position(), goal), 0.3f);
+}
+
 TEST_F(NavMeshAgentTest, StopsAtItsStoppingDistanceAndKeepsThePath) {
     // The trip runs 20 m along z at x = 15, past the strip's end, so nothing bends it. With a
     // stopping distance of 2 the agent should halt near z = 3, with 5 near z = 0.
@@ -108,6 +158,13 @@
         // destination would change the gap by more than 0.05.
         world->RunFor(1);
         EXPECT_NEAR(math::Distance(agent->transform().position(), Vector3(15, 0, 5)), gap, 0.05f) << "stays";
+        // ResetPath does clear the path, and must not send the agent over the gap that is left.
+        const Vector3 rest = agent->transform().position();
+        agent->ResetPath();
+        world->Step();
+        EXPECT_FALSE(agent->hasPath) << stopping;
+        world->RunFor(1);
+        EXPECT_LT(math::Distance(agent->transform().position(), rest), 0.05f) << stopping;
         world->Destroy(&agent->gameObject());
         world->Step();
     }
@@ -125,6 +182,15 @@
     const Vector3 before = agent->transform().position();
     EXPECT_FALSE(agent->Warp(Vector3(0, 0, 60)));
     EXPECT_EQ(agent->transform().position(), before);
+    // The calls that take an object return nothing, so the agent's state is the only sign of a
+    // refusal. The warp is checked before the step, which lets the agent walk on.
+    GameObject* outside = AddMarker("Outside", Vector3(0, 0, 60));
+    agent->WarpToObject(outside);
+    EXPECT_EQ(agent->transform().position(), before);
+    agent->SetDestinationObject(outside);
+    world->Step();
+    EXPECT_EQ(agent->destination, Vector3(0, 0, -5));
+    EXPECT_TRUE(agent->hasPath);
 
     // A destination written as a field that is off the mesh is refused with a warning.
     LogCapture log;
@@ -202,6 +268,42 @@
     EXPECT_TRUE(agent->hasPath);
     agent->isStopped = false;
     ASSERT_TRUE(WalkUntilStopped(*agent, 20));
+    EXPECT_LT(math::Distance(agent->transform().position(), Vector3(15, 0, 10)), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathHaltsAWalkingAgentUntilItIsSentAgain) {
+    NavMeshAgent* agent = AddAgent(*world, "Recalled", Vector3(15, 0, -10));
+    ASSERT_TRUE(agent->SetDestination(Vector3(15, 0, 10)));
+    world->RunFor(1);
+    ASSERT_GT(math::Length(agent->velocity), 1.0f) << "the walk is under way";
+    agent->ResetPath();
+    world->Step();
+    EXPECT_FALSE(agent->hasPath);
+    EXPECT_FALSE(agent->pathPending);
+    ExpectHalts(*agent, "no path, no move");
+    EXPECT_FALSE(agent->hasPath) << "the old destination is not taken up again";
+    // An agent that ignored the reset could also stand still by now, but only at its destination.
+    EXPECT_LT(agent->transform().position().z, 5.0f) << "halted on the way";
+    ASSERT_TRUE(agent->SetDestination(Vector3(15, 0, 10)));
+    ASSERT_TRUE(WalkUntilStopped(*agent, 20));
+    EXPECT_LT(math::Distance(agent->transform().position(), Vector3(15, 0, 10)), 0.3f);
+}
+
+TEST_F(NavMeshAgentTest, EventListCallsSendHoldAndReleaseTheAgent) {
+    NavMeshAgent* agent = AddAgent(*world, "Summoned", Vector3(15, 0, -10));
+    GameObject* marker = AddMarker("Marker", Vector3(15, 0, 10));
+    agent->SetDestinationObject(marker);
+    world->Step();
+    EXPECT_EQ(agent->destination, Vector3(15, 0, 10));
+    // The position is taken at the call, so the agent does not chase an object that moves later.
+    marker->transform().SetPosition(Vector3(-15, 0, 15));
+    world->RunFor(1);
+    agent->SetIsStopped(true);
+    ExpectHalts(*agent, "held on its path");
+    EXPECT_TRUE(agent->hasPath);
+    agent->SetIsStopped(false);
+    ASSERT_TRUE(WalkUntilStopped(*agent, 20));
+    EXPECT_EQ(agent->destination, Vector3(15, 0, 10));
     EXPECT_LT(math::Distance(agent->transform().position(), Vector3(15, 0, 10)), 0.3f);
 }
 
@@ -296,6 +398,16 @@
     EXPECT_FALSE(agent->hasPath);
     world->RunFor(1);
     EXPECT_LT(math::Distance(agent->transform().position(), Vector3(-15, 0, 15)), 0.3f) << "no path, no move";
+
+    // Warping to an object does the same. A new walk comes first, so that there is a path to drop.
+    ASSERT_TRUE(agent->SetDestination(Vector3(15, 0, 10)));
+    world->Step();
+    EXPECT_TRUE(agent->hasPath || agent->pathPending);
+    agent->WarpToObject(AddMarker("Landing", Vector3(15, 1.0f, -15)));
+    EXPECT_LT(math::Distance(agent->transform().position(), Vector3(15, 0, -15)), 0.3f);
+    EXPECT_FALSE(agent->hasPath);
+    world->RunFor(1);
+    EXPECT_LT(math::Distance(agent->transform().position(), Vector3(15, 0, -15)), 0.3f) << "stays where it landed";
 }
 
 TEST_F(NavMeshAgentTest, UpdateRotationTurnsTowardsTheWayOnlyWhenAsked) {
